The grid bench times filtering with one wildcard only, "*ab*", which lets through a little under a third of the rows. Filtering cost can depend on how many rows pass, so one ratio against the proxy model says little about narrow or broad filters. Please measure the grid and the proxy also with a filter that few rows pass and one that most rows pass, and report those ratios beside the present one. Each filter run should also fail visibly when the number of shown rows is wrong. GridFilter and QtProxyFilter keep their names, wildcard and target.

The filter part of this bench consists of one pair. BM_GridFilter adds a filter on column 2 with the condition "*ab*" and times ApplyFilter, and BM_QtProxyFilter gives a fresh QSortFilterProxyModel the same wildcard and times the mapping of the rows that pass. BM_Ratios then divides the two best times and publishes the result as the counter Filter, whose target is at most 0.15.

That single number is taken at a single pass rate. A word in column 2 is made of four syllables drawn from twelve, followed by a number, and "ab" is one of the twelve. The share of words without "ab" is (11/12) to the fourth power, about 71 percent, so about 29 rows of 100 pass. Nothing tells a reader how the ratio behaves when a filter keeps almost nothing or keeps most of the data.

The pass rate probably matters on both sides, and not in the same way. The proxy builds a mapping of the rows that pass, so its work after matching should grow with the rows kept. The grid keeps hidden rows apart from the shown ones, so its work after matching probably depends on the rows taken away as well. A ratio at 29 percent cannot stand in for the ratio at 2 percent or at 68 percent.

The second weakness is that neither filter benchmark checks its result. Both write the counter shown and go on. If a filter matched nothing, or matched everything, the run would still record a time, and a filter that does too little work would look like a fast one. The wildcard worst case already calls SkipWithError when its match count is wrong, so the filters should be held to the same standard.

I want two more patterns that differ from "*ab*" only in how many rows pass. "*abab*" needs two adjacent "ab" syllables. No syllable starts with "b", so the text cannot arise across a syllable border in any other way. Of the 20736 possible words 408 contain it, which is about 2 percent. "*a*" needs one of the syllables "ab", "ta" or "sa"; only 9 to the fourth power, 6561 words, lack all three, so about 68 percent pass.

All three patterns have a star at each end, and that is deliberate. A pattern such as "ab*" would bring in the question of whether a wildcard is anchored at the start of the text, and the grid and the proxy may answer it differently. With stars on both sides the meaning is simply that the text contains the part. I also leave out a pattern that no row passes, because a grid always keeps at least one row and an empty result would test that rule instead of filtering speed.

Because the meaning is plain containment, the expected number of rows can be computed without the grid or the proxy. A small helper, rowsWith, counts the words in data() that contain the part, using std::count_if, which needs the algorithm header. Comparing the grid's count directly with the proxy's would be weaker: it would tie two benchmarks together that can be run separately, and it would not say which side is wrong.

The timed bodies become two functions, gridFilter and proxyFilter, which take the part and the name of the measurement. Six short BM_ functions call them. Google Benchmark's own argument mechanism would be an alternative, but it appends the argument to the benchmark name, and GridFilter and QtProxyFilter should keep theirs. It would also leave the keys that BM_Ratios looks up in best() to be assembled separately.

On the grid side I move the definition of the filter into the loop, before the clock starts. At present it is set up once, before the three iterations, and RemoveAllFilters runs at the end of each. Whether RemoveAllFilters also drops the entries of Filter is something I would have to check in the grid. If it does, the second and third iterations filter with no condition, and record keeps the shortest time of the three. Defining the filter afresh each time makes the answer irrelevant, and the setup stays outside the measured interval.

On the proxy side the procedure is unchanged: a new proxy over the loaded model, the key column and source set before the clock starts, then the wildcard and rowCount inside it. The existing comment explains why changing the filter of an already mapped proxy is the wrong measurement, and it holds for the new patterns too. The only difference in the timed interval is that the pattern is a QString built before the loop and passed by reference, where it was a QStringLiteral before.

Two words show the effect. "taniabco 12" contains "ab" once, so "*ab*" and "*a*" keep it and "*abab*" does not. "exulcore 3" has no "a" and fails all three. Today only the "*ab*" outcome of such words enters any measurement; with the new benchmarks the first word is hidden in the narrow filter and shown in the other two, and rowsWith counts it in exactly the same way.

The check itself sits in reportShown, which both sides call after record, so it costs no measured time. It writes shown as before, adds shownPercent, and calls SkipWithError when shown differs from the expected count. Suppose a grid iteration shows all 1,000,000 rows for "*ab*". Today that gives shown = 1000000 and a time that may become the best one. Under the new code expected is near 294,000, so the benchmark is reported as failed. The time is still recorded first, as gridSort does with its lost-rows check, so the ratio of a failed benchmark must not be trusted.

BM_Ratios gains FilterFew and FilterMost through the same ratio lambda, so a side that was not run still gives -1. I set no target for them, because there is no agreed figure and inventing one would be arbitrary. The opening comment has to follow: it lists the new pairs with their pass rates, says that they carry no target, and now speaks of five ratios instead of three.

Anyone running the bench will notice some effects. A full run takes longer by four benchmarks of three iterations each, and a --benchmark_filter expression such as GridFilter now also selects the two new grid benchmarks, since it is matched as a regular expression. What is worth confirming is that shown agrees with the expected count for all six filter benchmarks, that shownPercent comes out near 2, 29 and 68, and that a run limited to the anchored name still measures the original case alone.

@@ -4,13 +4,20 @@
 //
 //   GridSortInt / QtProxySortInt         sort by an integer column (target: ratio at most 0.4)
 //   GridSortText / QtProxySortText       sort by a text column (target: ratio at most 0.25)
-//   GridFilter / QtProxyFilter           filter a text column with the wildcard "*ab*" (target:
-//                                        ratio at most 0.15); the proxy side is a fresh proxy
-//                                        over the loaded model that gets its filter once and
-//                                        maps the rows that pass
+//   GridFilter / QtProxyFilter           filter a text column with the wildcard "*ab*", which
+//                                        about 29 rows of 100 pass (target: ratio at most 0.15);
+//                                        the proxy side is a fresh proxy over the loaded model
+//                                        that gets its filter once and maps the rows that pass
+//   GridFilterFew / QtProxyFilterFew     the same with "*abab*", which about 2 rows of 100 pass
+//                                        (no target)
+//   GridFilterMost / QtProxyFilterMost   the same with "*a*", which about 68 rows of 100 pass
+//                                        (no target)
 //   GridWildcardWorstCase                "*a*b*c*d*e*" against 1,000 texts of 10,000 characters
 //                                        that hold no "e", all in one iteration (target: under 1 s)
-//   Ratios                               the three ratios from the best time of each
+//   Ratios                               the five ratios from the best time of each
+//
+// Every filter iteration compares the number of rows shown with a plain count over the texts; a
+// difference fails the benchmark.
 #include "controls/grid/column/ColumnGrid.h"
 #include "controls/grid/util/FilterExpression.h"
 
@@ -19,6 +26,7 @@
 
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -150,23 +158,56 @@
 void BM_GridSortText(benchmark::State& state) { gridSort(state, 2, "GridSortText"); }
 void BM_QtProxySortText(benchmark::State& state) { proxySort(state, 2, "QtProxySortText"); }
 
-void BM_GridFilter(benchmark::State& state)
+// What the filters look for in column 2. Its words are four of twelve syllables and a number: "ab"
+// is one of the syllables, "abab" needs it twice in a row (no syllable starts with "b"), and "a"
+// is in three of them.
+constexpr const char* kPartFew = "abab"; // about 2 rows of 100
+constexpr const char* kPartSome = "ab";  // about 29 rows of 100
+constexpr const char* kPartMost = "a";   // about 68 rows of 100
+
+// The wildcard for "contains part". With a "*" at both ends it means the same to the grid and to
+// the proxy, whether or not a pattern is anchored to the ends of the text.
+QString wildcardFor(const char* part)
+{
+    return QStringLiteral("*%1*").arg(QLatin1String(part));
+}
+
+// The number of rows whose word contains part, counted without the grid or the proxy.
+int rowsWith(const char* part)
+{
+    const std::vector<QString>& words = data().words;
+    const QLatin1String text(part);
+    return int(std::count_if(words.begin(), words.end(), [text](const QString& w) { return w.contains(text); }));
+}
+
+void reportShown(benchmark::State& state, int shown, int expected)
+{
+    state.counters["shown"] = shown;
+    state.counters["shownPercent"] = 100.0 * shown / kRows;
+    if (shown != expected)
+        state.SkipWithError("the filter shows a wrong number of rows");
+}
+
+void gridFilter(benchmark::State& state, const char* part, const char* name)
 {
     GridScene& s = gridScene();
-    s.grid->Filter.Clear();
-    TFilterData* f = s.grid->Filter.Add();
-    f->Column = 2;
-    f->Condition = QStringLiteral("*ab*");
-    for (auto _ : state) {
+    const QString pattern = wildcardFor(part);
+    const int expected = rowsWith(part);
+    for (auto _ : state) {
+        // Defined afresh each time: no iteration depends on what removing the filters leaves.
+        s.grid->Filter.Clear();
+        TFilterData* f = s.grid->Filter.Add();
+        f->Column = 2;
+        f->Condition = pattern;
         const auto start = Clock::now();
         s.grid->ApplyFilter();
-        record(state, "GridFilter", since(start));
-        state.counters["shown"] = s.grid->RowCount() - 1;
+        record(state, name, since(start));
+        reportShown(state, s.grid->RowCount() - 1, expected);
         s.grid->RemoveAllFilters();
     }
 }
 
-void BM_QtProxyFilter(benchmark::State& state)
+void proxyFilter(benchmark::State& state, const char* part, const char* name)
 {
     // The way an application filters a loaded model: a proxy over the model gets its filter once
     // and then maps the rows that pass. Changing the filter of a proxy whose mapping is already
@@ -174,17 +215,26 @@
     // mapping: at a million alternating rows that costs tens of minutes and measures the
     // proxy's bookkeeping, not filtering.
     ProxyScene& s = proxyScene();
+    const QString pattern = wildcardFor(part);
+    const int expected = rowsWith(part);
     for (auto _ : state) {
         auto proxy = std::make_unique<QSortFilterProxyModel>();
         proxy->setFilterKeyColumn(2);
         proxy->setSourceModel(&s.model);
         const auto start = Clock::now();
-        proxy->setFilterWildcard(QStringLiteral("*ab*"));
+        proxy->setFilterWildcard(pattern);
         const int shown = proxy->rowCount(); // the mapping of the rows that pass
-        record(state, "QtProxyFilter", since(start));
-        state.counters["shown"] = shown;
-    }
-}
+        record(state, name, since(start));
+        reportShown(state, shown, expected);
+    }
+}
+
+void BM_GridFilter(benchmark::State& state) { gridFilter(state, kPartSome, "GridFilter"); }
+void BM_QtProxyFilter(benchmark::State& state) { proxyFilter(state, kPartSome, "QtProxyFilter"); }
+void BM_GridFilterFew(benchmark::State& state) { gridFilter(state, kPartFew, "GridFilterFew"); }
+void BM_QtProxyFilterFew(benchmark::State& state) { proxyFilter(state, kPartFew, "QtProxyFilterFew"); }
+void BM_GridFilterMost(benchmark::State& state) { gridFilter(state, kPartMost, "GridFilterMost"); }
+void BM_QtProxyFilterMost(benchmark::State& state) { proxyFilter(state, kPartMost, "QtProxyFilterMost"); }
 
 void BM_GridWildcardWorstCase(benchmark::State& state)
 {
@@ -218,6 +268,8 @@
     state.counters["SortInt"] = ratio("GridSortInt", "QtProxySortInt");
     state.counters["SortText"] = ratio("GridSortText", "QtProxySortText");
     state.counters["Filter"] = ratio("GridFilter", "QtProxyFilter");
+    state.counters["FilterFew"] = ratio("GridFilterFew", "QtProxyFilterFew");
+    state.counters["FilterMost"] = ratio("GridFilterMost", "QtProxyFilterMost");
     state.counters["WildcardSeconds"] = best().count("GridWildcardWorstCase") ? best()["GridWildcardWorstCase"] : -1.0;
 }
 
@@ -229,6 +281,12 @@
 BENCHMARK(BM_QtProxySortText)->Name("QtProxySortText")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFilter)->Name("GridFilter")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtProxyFilter)->Name("QtProxyFilter")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterFew)->Name("GridFilterFew")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtProxyFilterFew)->Name("QtProxyFilterFew")->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFilterMost)->Name("GridFilterMost")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtProxyFilterMost)->Name("QtProxyFilterMost")->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWildcardWorstCase)->Name("GridWildcardWorstCase")->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Name("Ratios")->Iterations(1);
